The painter that DrawContextTest records with throws away much of what the drawing context hands it. It discards the colours of filled and framed rectangles and the font that text is measured in, and it logs only the first rectangle of a clip. A context that mixed up its fill and frame colours, measured text in the wrong font or dropped part of a clip would therefore go unnoticed. Please have the tests cover rectangle colours (defaults included), measuring in an explicitly chosen size and face, and clips made of several rectangles with a string drawn inside them.

The recording painter is the only witness these tests have, so a check can be no sharper than what it writes down. At present fillRect and frameRect leave their colour parameter unnamed and log only the rectangle. getFontExtents and getStringWidth leave their font unnamed and return the fixed metrics. saveClip ignores its count and logs rects[0] alone. All of that information arrives at the painter and is lost there.

The colours are the clearest case. CDrawContext keeps separate fill, frame and font colours with a setter for each, and it starts with white for filling and black for framing. Passing the wrong one of the three to the painter is an easy slip. With the present recorder, filling CRect(2, 3, 58, 17) gives "fill 2,3,58,17" whether the colour is teal, white or the font colour, so no expectation on the log can tell these apart.

The measuring font matters for a different reason. Centred and right-aligned text is placed from a width that the painter reports, and that width is only right if it is measured in the font the text is then drawn in. The recorder returns kStringWidth for any font, so a context that measured in its default font and drew in the chosen one would still put the text at the expected x. On a real back end the same mistake would shift the text.

For clips, the context accepts an array of rectangles and promises to restrict drawing to their union. The comment above saveClip in the recorder admits that only the first rectangle is logged. Today, a clip of (0, 0, 40, 20), (60, 0, 100, 20) and (0, 50, 100, 70) produces "clip 0,0,40,20", which is exactly what a context that forwarded only one rectangle would produce.

I could put the colour into the existing entries, for example by extending describe. I decide against it, because the expectations on aligned text compare whole entries, and one of those is the background fill of an opaque string. Its colour is probably the fill colour, but the interface of CDrawContext does not say so, and I do not want to pin it down as a side effect. Changing the format would also make every expected fill and frame entry longer, even where colour is irrelevant.

So the log gets separate vectors: one for fill colours, one for frame colours and one for the fonts used in measuring. calls keeps its format and its role as the record of the order. I use vectors rather than single last values, because the interesting comparison is between the colour before a setter is called and the colour after it. One context can then show both, and the default members of PainterLog still start empty when a log is reset.

I keep both kinds of measurement in one vector. getFontExtents and getStringWidth must agree with drawString on the font, and the test does not care which of the two was asked first. Adding the measurements to calls would be worse, because it would fix an order of queries that has no visible effect on the surface. It would also break the existing aligned-text sequence, which compares calls exactly.

The clip entry needs some care, since existing expectations use describe("clip", rect) for single rectangles. I build the entry from the word "clip" and append describe("", rects[i]) for each rectangle. describe puts a space between its first argument and the coordinates, so one rectangle (0, 0, 50, 12) still gives "clip 0,0,50,12", the same text as before. The three rectangles above now give "clip 0,0,40,20 60,0,100,20 0,50,100,70". A count of zero would give a bare "clip" instead of reading rects[0].

The colour test draws a fill and a frame before any setter is called, then sets all three colours and draws both again in a second rectangle. The fill colours should then be white and teal, and the frame colours black and the half-transparent grey. Setting the font colour as well is deliberate, because it makes a leak from the font colour into a rectangle visible. The grey has alpha 128, so a context that lost the alpha channel would also fail, given that CColor compares all four channels.

That test also checks the call sequence, because the colour vectors alone do not say which rectangle each colour belongs to. With the sequence of fill, frame, fill, frame in hand, the first colour of each vector belongs to the outer rectangle and the second to the inner one. Both rectangles are non-empty, so each of them has to reach the painter.

For the font test I choose kFontSmall with an explicit size of 17.5 and both bold and italic. The declaration of setFont says that size 0 takes the standard font's own size, so any other size should arrive as given. The face is a set of bits, so the combination should arrive whole. Choosing an explicit size also sets this case apart from the neighbouring test, which checks the size that standardFontSize returns for the drawn text.

The test first calls getStringWidth itself and expects 30, the recorder's fixed width. It then draws the string right-aligned, because that alignment needs the width as well as the vertical extents. That makes at least three measurements: one from the direct call and two from drawString. I ask for at least three rather than exactly three, so that a context which measures more than once is not declared wrong. The lower bound is still needed, because otherwise the loop over the fonts could pass on an empty vector.

The clip test draws a fill and a transparent string between saveClip and restoreClip. A string clips to its own rectangle, so the expected log has the three-part clip, the fill, the label's clip, the text and then two "unclip" entries. This pins down that the string releases just its own clip and that the outer one lasts until the caller restores it. The sequence ends with "finished" and "window flushed", as it does for other contexts on a window with a surface.

I leave empty rectangles out of the multi-part clip. The painter's contract says that it never receives one, but whether the context drops an empty part or treats the clip in some other way still has to be checked in its implementation. Nothing outside the tests changes, and the new expectations rest on the documented interface of CDrawContext and on the order that the existing checks already require. The existing checks keep their wording and their strength.

@@ -26,6 +26,12 @@
     double textBaseline = 0;
     FontChoice textFont;
     CColor textColour;
+    // The colours of the filled and framed rectangles, in call order. The entries in calls name
+    // only the rectangle.
+    std::vector<CColor> fillColours;
+    std::vector<CColor> frameColours;
+    // The font of every measurement, of extents and of widths alike.
+    std::vector<FontChoice> measuredFonts;
 };
 
 // Produces entries such as "fill 10,20,110,40", so a whole call sequence compares as one vector.
@@ -42,11 +48,27 @@
     // Logging on destruction shows where the painter's lifetime ends relative to the window flush.
     ~RecordingPainter() override { log.calls.push_back("finished"); }
 
-    void fillRect(const CRect& rect, const CColor&) override { log.calls.push_back(describe("fill", rect)); }
-    void frameRect(const CRect& rect, const CColor&) override { log.calls.push_back(describe("frame", rect)); }
+    void fillRect(const CRect& rect, const CColor& colour) override
+    {
+        log.calls.push_back(describe("fill", rect));
+        log.fillColours.push_back(colour);
+    }
+    void frameRect(const CRect& rect, const CColor& colour) override
+    {
+        log.calls.push_back(describe("frame", rect));
+        log.frameColours.push_back(colour);
+    }
     void clear(const CColor&) override { log.calls.push_back("clear"); }
-    FontExtents getFontExtents(const FontChoice&) override { return kExtents; }
-    double getStringWidth(const char*, const FontChoice&) override { return kStringWidth; }
+    FontExtents getFontExtents(const FontChoice& font) override
+    {
+        log.measuredFonts.push_back(font);
+        return kExtents;
+    }
+    double getStringWidth(const char*, const FontChoice& font) override
+    {
+        log.measuredFonts.push_back(font);
+        return kStringWidth;
+    }
     void drawString(const char* text, double x, double baseline, const FontChoice& font, const CColor& colour) override
     {
         log.calls.push_back(std::string("text ") + text);
@@ -55,9 +77,14 @@
         log.textFont = font;
         log.textColour = colour;
     }
-    // Only the first rectangle is logged, which is all the single-rectangle clips in these tests
-    // need.
-    void saveClip(const CRect* rects, size_t) override { log.calls.push_back(describe("clip", rects[0])); }
+    // One entry per call, with every rectangle in it: "clip 0,0,10,10 20,0,30,10".
+    void saveClip(const CRect* rects, size_t count) override
+    {
+        std::string entry = "clip";
+        for (size_t i = 0; i < count; ++i)
+            entry += describe("", rects[i]);
+        log.calls.push_back(entry);
+    }
     void restoreClip() override { log.calls.push_back("unclip"); }
     void drawImage(PixelImage&, const CRect& rect, const CPoint&, uint8_t) override
     {
@@ -128,6 +155,31 @@
     }
 }
 
+TEST_F(DrawContextOnABackEnd, RectanglesReachThePainterInTheFillAndFrameColours)
+{
+    const CColor teal{0, 128, 128, 255};
+    const CColor smoke{40, 40, 40, 128};
+    const CRect outer(0, 0, 60, 20);
+    const CRect inner(2, 3, 58, 17);
+    {
+        CDrawContext context(nullptr, &window);
+        // Until a colour is chosen, a context fills in white and frames in black.
+        context.fillRect(outer);
+        context.drawRect(outer);
+        context.setFillColor(teal);
+        context.setFrameColor(smoke);
+        // The font colour must not show up in any rectangle.
+        context.setFontColor(CColor{255, 190, 0, 255});
+        context.fillRect(inner);
+        context.drawRect(inner);
+    }
+    EXPECT_EQ(log.fillColours, (std::vector<CColor>{kWhiteCColor, teal}));
+    EXPECT_EQ(log.frameColours, (std::vector<CColor>{kBlackCColor, smoke}));
+    const std::vector<std::string> expected{describe("fill", outer), describe("frame", outer), describe("fill", inner),
+                                            describe("frame", inner), "finished", "window flushed"};
+    EXPECT_EQ(log.calls, expected);
+}
+
 TEST_F(DrawContextOnABackEnd, TextReachesThePainterInTheChosenStandardFontFaceAndColour)
 {
     const CColor amber{255, 190, 0, 255};
@@ -144,6 +196,29 @@
     EXPECT_EQ(log.calls.front(), describe("clip", CRect(0, 0, 50, 12))) << "a transparent string fills nothing";
 }
 
+TEST_F(DrawContextOnABackEnd, TextIsMeasuredInTheFontItIsDrawnIn)
+{
+    // A size other than 0 replaces the standard font's own size.
+    constexpr double kOwnSize = 17.5;
+    constexpr int32_t kOwnFace = kFaceBold | kFaceItalic;
+    {
+        CDrawContext context(nullptr, &window);
+        context.setFont(kFontSmall, kOwnSize, kOwnFace);
+        EXPECT_DOUBLE_EQ(context.getStringWidth("Wide"), kStringWidth);
+        // Right alignment needs the string's width as well as the font's extents.
+        context.drawString("Wide", CRect(0, 0, 50, 12), false, kAlignRight);
+    }
+    EXPECT_EQ(log.textFont.size, kOwnSize);
+    EXPECT_EQ(log.textFont.face, kOwnFace);
+    // The direct call measures once, drawString at least twice.
+    EXPECT_GE(log.measuredFonts.size(), 3u);
+    for (const FontChoice& font : log.measuredFonts)
+    {
+        EXPECT_EQ(font.size, kOwnSize);
+        EXPECT_EQ(font.face, kOwnFace);
+    }
+}
+
 TEST_F(DrawContextOnABackEnd, EmptyRectanglesNeverReachThePainter)
 {
     {
@@ -155,6 +230,25 @@
         context.drawString("x", CRect(5, 5, 4, 9), true, kAlignLeft);
     }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"finished", "window flushed"}));
+}
+
+TEST_F(DrawContextOnABackEnd, AClipKeepsAllItsRectanglesAndOutlastsTheStringsInsideIt)
+{
+    const CRect parts[] = {CRect(0, 0, 40, 20), CRect(60, 0, 100, 20), CRect(0, 50, 100, 70)};
+    const CRect whole(0, 0, 100, 70);
+    const CRect label(60, 0, 90, 12);
+    {
+        CDrawContext context(nullptr, &window);
+        context.saveClip(parts, std::size(parts));
+        context.fillRect(whole);
+        context.drawString("in", label, false, kAlignLeft);
+        context.restoreClip();
+    }
+    // The first "unclip" ends the string's own clip, the second the clip around it.
+    const std::vector<std::string> expected{"clip 0,0,40,20 60,0,100,20 0,50,100,70", describe("fill", whole),
+                                            describe("clip", label), "text in", "unclip", "unclip",
+                                            "finished", "window flushed"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(DrawContextWithoutASurface, DrawsNothingMeasuresNothingAndFlushesNothing)
